Meter peaks gathered between publications are mishandled in two situations. When a publication falls on a block that is not metered, such as one without samples, DISTRIBUTOR's gathered branch peaks are thrown away, and the record of input channels the kernel leaves unread is switched off until a later publication. When the sample width changes, DISTRIBUTOR's stage keys survive and are read in the wrong width, so a half-scale signal can light the clip light. Gathered peaks should wait for a metered block, and a width change should start them all afresh. Levels in ordinary metered blocks must stay as they are.

The meters work in two stages. The kernel's loops raise magnitude keys in lanes while they move samples, and `publishKeys` later reduces those lanes to peaks the editor can take. A publication does not happen in every block, so the lanes often hold something that has not been shown yet. The question is what happens to it when the next block is unusual, and today the answer differs between the three sets of keys: `inputKeys`, `outputKeys` and `stageKeys`.

`beginMeterBlock` expresses "this block is not metered" by setting `inputBuses` and `outputBuses` to 0. That happens when the block has no samples, when metering is off, or when the sample size is neither 32 nor 64 bits. A missing bus array sets its own side to 0 as well. For the input and output keys a count of 0 is harmless in `publishKeys`, because the loops run over no buses and the lanes are left alone.

The stage keys do not get that protection. `publishKeys` only asks whether `branchesOpen` is 0 before it takes every lane in `stageKeys`. It then hands the peaks to the branches in a loop bounded by `outputBuses`, and finally clears `branchesOpen`. With `outputBuses` at 0 the lanes are emptied, the loop does nothing, and the peaks are lost.

Take a DISTRIBUTOR in 32-bit with 0.5 gathered on channel 0, so the key is 0x3F000000, and `branchesOpen` equal to 5 for branches 0 and 2. If the publication falls on a block without samples, `stage[0]` becomes 0.5, no branch receives it, and both the key and the mask return to 0. With the change the key and the mask are still there for the next metered block, which raises branches 0 and 2 to 0.5 or to whatever larger peak has arrived meanwhile.

The same function also sets `anyUnread` to false before it looks at any input bus. On a block with no shown inputs nothing sets it back, although `inputsUnread` still names the channels the kernel leaves alone. `beginMeterBlock` consults `anyUnread` before it reads those channels on its own, so their meters miss the blocks until a later publication works the flag out again. A block without inputs is no evidence that the kernel has started to read them.

The width change is the second fault. When `symbolicSampleSize` differs from `keySampleSize`, `beginMeterBlock` refills `inputKeys` and `outputKeys`, and its comment gives the right reason: keys of the other width would read as other peaks. `stageKeys` is missing from that reset, and so is `branchesOpen`, although the stage keys are read through `peakOfKey<S>` like the rest.

The direction from 64 to 32 bits is the visible one. A double of 0.5 has the key 0x3FE00000, and the same bits read as a float are 1.75, which is above the clip threshold of 1.0. Because the loops keep running maxima, a following 32-bit signal at 0.25, whose key is 0x3E800000, cannot displace it. The editor would show a clip that never happened. With the stage restarted, the publication shows 0.25. In the other direction 0.5 reads as about 0.00003, which is wrong but much less noticeable.

For the width change I considered publishing the old keys in their own width first. The file already chooses to drop input and output keys there, and its comment says a host switches only at set-up, so the old peaks belong to a session that is over. Treating the stage in the same way is consistent and changes nothing for the other two sets. One function, `dropKeys`, restarts all three together with the branch mask, so that they cannot drift apart again. The mask is probably raised only inside the kernel, after `beginMeterBlock`, so clearing it there should not lose an open branch of the current block.

For the unmetered block, the simplest rule is that `finishMeterBlock` returns at once when both bus counts are 0. There is nothing to remeter after a bypass and nothing to publish. Leaving early also leaves the `taken` flag set, so an editor's look is answered by the next metered block instead of being used up by an empty one. RECORDER's take light is unaffected, because `blockInputPeak` restarts at 0 and a block without inputs gives it nothing to raise it.

That early return does not cover a block that brings inputs but no outputs, or the reverse. In such a block one side is due for publication and the other is not. I therefore split `publishKeys` by key set. `publishInputs` returns before touching `anyUnread` when there are no input buses, and `publishStage` returns before taking a lane when there are no output buses or no open branches. `publishOutputs` needs no test of its own, because its loop is empty in that case.

The split leaves each part small enough to tidy the handling of `kReadKey`. That value only marks a channel as read and stands for no level, and the present code repeats the comparison in front of each raise. `peakOfTaken` returns 0 for it instead, and `raise` stores only a peak larger than the current one, so raising by 0 has no effect. The input side still has to tell a key of 0 from the read mark, because only 0 means unread, so it keeps that test explicitly. `startTake` uses the same helper and gives the same peaks as before.

I also give the clamp of a bus's channel count to `kMaxChannels` one name, `meteredChannels`, since the remeter pass and all the publication loops must agree on it. In `publishStage` I walk the set bits of `branchesOpen` and stop at the first one at or past `outputBuses`. That visits the same branches as testing every bus against the mask, in the same ascending order. The stage lanes are still taken once into a local array, because several branches share each peak.

The cost on the audio thread stays small. Nothing allocates, and the larger refill happens only when the width changes. Where a channel was merely marked as read, a publication now performs one extra relaxed load and a comparison. Two comments need to follow the new behaviour: the one on `kPublishSamples` should speak of a metered block, and the bus counts in `beginMeterBlock` should say what 0 means for keys already gathered.

A test should pin down both faults with short blocks, well under 1024 samples in total. For the first, a DISTRIBUTOR gathers a loud block after a publication, the editor takes its peaks, a block without samples follows and then a quiet one; the next take should return the loud peak. For the second, 64-bit blocks at 0.5 are followed by a take and a 32-bit block at 0.25, and the result should be 0.25 and not 1.75. A third case should confirm that an input channel the kernel leaves unread is still metered in the block right after an empty one. Whether the block processor calls these functions for an empty block still has to be checked, so the tests may have to call `beginMeterBlock` and `finishMeterBlock` directly.

@@ -22,6 +22,24 @@
     const int32_t key = *std::max_element(lanes.key.begin(), lanes.key.end());
     lanes = KeyLanes{};
     return key;
+}
+
+// The peak a taken key stands for: 0 when nothing was read, or when the key only says that
+// something was (kReadKey). Raising a meter by 0 leaves it as it is.
+template <typename S>
+float peakOfTaken(int32_t key) noexcept
+{
+    return key > kReadKey ? peakOfKey<S>(key) : 0.0f;
+}
+
+// Every gathered key starts again unpublished, the stage's along with the branches they
+// stand for.
+void dropKeys(MeterPeaks& m) noexcept
+{
+    m.inputKeys.fill(KeyLanes{});
+    m.outputKeys.fill(KeyLanes{});
+    m.stageKeys.fill(KeyLanes{});
+    m.branchesOpen = 0;
 }
 
 // The largest key of n samples, as the kernel's loops keep them: the same peaks, and a NaN or
@@ -58,6 +76,12 @@
     case RECORDER: return 0;
     default: return std::min(count, 1);
     }
+}
+
+// The channels of a bus that have a meter: the tables end at kMaxChannels.
+int32 meteredChannels(const AudioBusBuffers& bus) noexcept
+{
+    return std::min(bus.numChannels, kMaxChannels);
 }
 
 // A channel the host flags silent, or a bus that is off, reads as silence, as in the kernel.
@@ -87,50 +111,75 @@
         S** rows = channelArray<S>(data.outputs[b]);
         if (rows == nullptr)
             continue;
-        for (int32 c = 0; c < std::min(data.outputs[b].numChannels, kMaxChannels); ++c)
+        for (int32 c = 0; c < meteredChannels(data.outputs[b]); ++c)
             if (rows[c] != nullptr)
                 m.raiseOutput(b, c, peakOf(rows[c], data.numSamples));
     }
 }
 
-// Reduces the lanes of the shown channels to peaks for the editor and starts them again; notes
-// which shown input channels the kernel left unread meanwhile.
-template <typename S>
-void publishKeys(MeterPeaks& m, const ProcessData& data) noexcept
-{
+// The shown inputs' keys; notes which of their channels the kernel left unread meanwhile. A
+// block without inputs tells nothing about that, so the last note then stands.
+template <typename S>
+void publishInputs(MeterPeaks& m, const ProcessData& data) noexcept
+{
+    if (m.inputBuses == 0)
+        return;
     m.anyUnread = false;
     for (int32 b = 0; b < m.inputBuses; ++b) {
         uint64_t unread = 0;
-        for (int32 c = 0; c < std::min(data.inputs[b].numChannels, kMaxChannels); ++c) {
+        for (int32 c = 0; c < meteredChannels(data.inputs[b]); ++c) {
             const int32_t key = takeKey(m.inputKeys[MeterPeaks::slot(b, c)]);
-            if (key > kReadKey)
-                m.raiseInput(b, c, peakOfKey<S>(key));
-            else if (key == 0)
+            if (key == 0)
                 unread |= uint64_t{1} << c;
+            else
+                m.raiseInput(b, c, peakOfTaken<S>(key));
         }
         m.inputsUnread[static_cast<size_t>(b)] = unread;
         m.anyUnread = m.anyUnread || unread != 0;
     }
+}
+
+// The shown outputs' own keys.
+template <typename S>
+void publishOutputs(MeterPeaks& m, const ProcessData& data) noexcept
+{
     for (int32 b = 0; b < m.outputBuses; ++b)
-        for (int32 c = 0; c < std::min(data.outputs[b].numChannels, kMaxChannels); ++c)
-            if (const int32_t key = takeKey(m.outputKeys[MeterPeaks::slot(b, c)]); key > kReadKey)
-                m.raiseOutput(b, c, peakOfKey<S>(key));
-    if (m.branchesOpen == 0)
+        for (int32 c = 0; c < meteredChannels(data.outputs[b]); ++c)
+            m.raiseOutput(b, c, peakOfTaken<S>(takeKey(m.outputKeys[MeterPeaks::slot(b, c)])));
+}
+
+// The stage's keys, for every branch that was open since the last publication. In a block
+// without outputs no branch could take them, so they wait, and the branches with them.
+template <typename S>
+void publishStage(MeterPeaks& m, const ProcessData& data) noexcept
+{
+    if (m.outputBuses == 0 || m.branchesOpen == 0)
         return;
     std::array<float, kMaxChannels> stage{};
     for (size_t c = 0; c < stage.size(); ++c)
-        if (const int32_t key = takeKey(m.stageKeys[c]); key > kReadKey)
-            stage[c] = peakOfKey<S>(key);
-    for (int32 b = 0; b < m.outputBuses; ++b)
-        if (((m.branchesOpen >> b) & 1u) != 0)
-            for (int32 c = 0; c < std::min(data.outputs[b].numChannels, kMaxChannels); ++c)
-                if (stage[static_cast<size_t>(c)] > 0.0f)
-                    m.raiseOutput(b, c, stage[static_cast<size_t>(c)]);
+        stage[c] = peakOfTaken<S>(takeKey(m.stageKeys[c]));
+    for (uint64_t open = m.branchesOpen; open != 0; open &= open - 1) {
+        const int32 b = std::countr_zero(open);
+        if (b >= m.outputBuses)
+            break;
+        for (int32 c = 0; c < meteredChannels(data.outputs[b]); ++c)
+            m.raiseOutput(b, c, stage[static_cast<size_t>(c)]);
+    }
     m.branchesOpen = 0;
 }
 
-// Often enough that a look sees what was played up to the block after the previous look, or
-// at most this long ago (21 ms at 48 kHz).
+// Reduces the lanes of the shown channels to peaks for the editor and starts them again. What
+// this block has no buses for stays gathered.
+template <typename S>
+void publishKeys(MeterPeaks& m, const ProcessData& data) noexcept
+{
+    publishInputs<S>(m, data);
+    publishOutputs<S>(m, data);
+    publishStage<S>(m, data);
+}
+
+// Often enough that a look sees what was played up to the metered block after the previous
+// look, or at most this long ago (21 ms at 48 kHz).
 constexpr int64_t kPublishSamples = 1024;
 
 } // namespace
@@ -142,12 +191,13 @@
     m.kernelOutputs = true;
     const bool on = m.enabled && data.numSamples > 0 &&
                     (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64);
+    // A side's count is 0 when the block is not metered or brings no buses there; the keys
+    // gathered on that side then wait for a block that does.
     m.inputBuses = on && data.inputs != nullptr ? inputBusesShown(core.kind, data.numInputs) : 0;
     m.outputBuses = on && data.outputs != nullptr ? outputBusesShown(core.kind, data.numOutputs) : 0;
     if (on && data.symbolicSampleSize != m.keySampleSize) {
         // Keys of the other width would read as other peaks. A host switches only at set-up.
-        m.inputKeys.fill(KeyLanes{});
-        m.outputKeys.fill(KeyLanes{});
+        dropKeys(m);
         m.keySampleSize = data.symbolicSampleSize;
     }
     if (!m.anyUnread || m.inputBuses == 0)
@@ -161,6 +211,10 @@
 void finishMeterBlock(ModuleCore& core, const ProcessData& data) noexcept
 {
     MeterPeaks& m = core.meters;
+    // Nothing metered, nothing to publish: the keys, the unread channels and the editor's look
+    // all wait for the next metered block.
+    if (m.inputBuses == 0 && m.outputBuses == 0)
+        return;
     const bool wide = data.symbolicSampleSize == kSample64;
     if (core.engine->bypassMixed && m.outputBuses > 0) {
         if (wide)
@@ -190,10 +244,10 @@
 void MeterPeaks::startTake() noexcept
 {
     takeClipped.store(false, std::memory_order_relaxed);
+    const bool wide = keySampleSize == kSample64;
     for (int32 c = 0; c < kMaxChannels; ++c) {
         const int32_t key = takeKey(inputKeys[slot(0, c)]);
-        if (key > kReadKey)
-            raise(input[slot(0, c)], keySampleSize == kSample64 ? peakOfKey<double>(key) : peakOfKey<float>(key));
+        raise(input[slot(0, c)], wide ? peakOfTaken<Sample64>(key) : peakOfTaken<Sample32>(key));
     }
     blockInputPeak = 0.0f;
 }
